The code that reads SQL text in our database layer does not know what a comment is, and in places not what a quoted text is. A script statement is cut in two when a literal or comment has a ";" at a line end, and a literal loses any line that starts with "--". A "?" in a comment counts as a parameter, an apostrophe in a comment hides the parameters after it, and on PostgreSQL a literal holding ":p0" can be rewritten. Quoted texts and comments should be recognised in both places, so statements reach the engine with the meaning they were written with.

Two pieces of code here read SQL text, and each has its own partial idea of its syntax. NamePlaceholders tracks quotes but not comments. ExecuteScript tracks neither: it splits on a regular expression for ";" at a line end, and then drops every line that begins with "--". Both questions are really the same one, namely whether a given character is code, so I want one answer that both use.

The script side fails most visibly. Take the script INSERT INTO t VALUES ('a;⏎-- b');⏎, where ⏎ is a newline. The present expression matches the ";" after a, because a newline follows it, so the first statement is INSERT INTO t VALUES ('a with an open quote, and the engine refuses it. The second part starts with "--" and is dropped as a comment. Under the new lines the literal is one quoted part, the only separator is the last ";", and one statement arrives with its literal whole.

A comment causes the same cut. A column line such as x INTEGER, -- kind; ends in a semicolon, so a CREATE TABLE containing it is split in the middle. The reverse also occurs: in INSERT ...; -- note the semicolon is followed by text, so the expression finds no separator, and the following statement stays attached to this one.

On the placeholder side, SELECT 1 -- any? contains no parameter, yet the present loop renames the "?" and sets count to 1. That count is stored in the Statement as parameters and is probably what the number of given values is checked against, so a correct call without values would be refused. An apostrophe does the opposite: in SELECT n FROM t -- unit's⏎WHERE a = ? it opens a quote that never closes, so the real "?" is left alone and count is 0.

NumberPlaceholders has a fault of its own. It first produces the ":p0" form and then replaces those names throughout the text, literals included. SELECT ':p0' WHERE 1 = ? therefore becomes SELECT '$1' WHERE 1 = $1, which changes the value the query returns. With the final names written directly where each "?" stands, the result is SELECT ':p0' WHERE 1 = $1.

My solution is a helper, CodeOf, that returns a copy of the text with the same length, in which comments are covered with spaces and quoted parts with the letter x. Since positions are equal in both strings, a caller searches the copy and takes the characters from the original. I considered a list of tokens, but both callers would then have to reassemble positions across tokens, in particular to see what follows a ";" on its line. With the covered copy the existing separator expression keeps working unchanged, and a trailing comment simply looks like blanks.

CodeOf recognises the same four quote openings as the present loop, so a doubled quote still works by closing and reopening. An unterminated part runs to the end of the text, which also matches the present loop. The newline that ends a "--" comment is left as code, because lines and separators depend on it. Newlines inside literals and block comments are covered, so a line of the covered copy never begins inside either of them.

That last property makes the handling of comment lines in scripts simple. ScriptStatements walks the lines of the covered copy, takes the same range from the script, and leaves out a line that starts with "--", as today. Such a line can now only be a real comment, since a line within a literal belongs to the larger line the literal started on. Comments behind code on a line stay in the statement. I keep them because an engine such as SQLite stores the text of a CREATE statement, and something else may compare that stored text with the script.

For the same reason NamePlaceholders returns the text untouched when it finds no parameter. When there are parameters, comments go out as blanks. Merely skipping them in our own count would not be enough, because Qt also looks for the ":p0" names in the text it prepares, and to my knowledge its search treats an apostrophe in a comment as an opening quote. Blanks remove that problem without changing what the engine understands, and definitions such as views cannot take parameters, so no stored text is affected.

Both engines now go through the same function, which receives the Engine and writes either PlaceholderName(index) or "$" with the index plus one. PreparedStatement calls it once before the branch, so the separate numbered and named variables disappear. Using PlaceholderName also means that the names written into the text come from the same function that can supply them for binding.

I keep the rule that a statement ends at a ";" at the end of a line, and only let a comment follow it there. Splitting at every ";" in code would be more general, but it would change how a line holding several semicolons is sent, and nobody needs that for the store scripts. A part that holds no code at all is skipped, which extends the present check for empty statements to block comments. The error text still takes the first 80 characters of the trimmed statement.

There are limits I accept. PostgreSQL also has dollar quoting, string literals with backslash escapes and nested block comments, and CodeOf knows none of these. The present placeholder loop does not know them either, but the present script splitter ignores quotes altogether, so a script with a backslash before an apostrophe could now be read differently. The store scripts probably avoid such literals since they serve an embedded engine as well, but the server schema has to be checked for them.

The callers need no change. Store.cpp runs the ledger script through ExecuteScript, and its contract of statements separated by ";" at line ends still holds. Covering and scanning cost one extra string per prepared statement, and PreparedStatement returns a statement it already holds before any of this runs, so repeated inserts do not pay for it.

A test should run a script whose literal contains ";" at a line end followed by a line starting with "--", and read the stored value back unchanged. It should also cover a column comment ending in ";" and a statement followed by a comment on the same line. For parameters, a query with an apostrophe in a comment before its "?" should accept one value, and one with "?" only in a comment should accept none. The ':p0' literal should be pinned on the PostgreSQL side, because the damage arises only there.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -47,47 +48,43 @@
     }
 }
 
-// Qt binds a positional value by first formatting a placeholder name for it, which costs more
-// than the engine's work on a short insert. Statements are therefore prepared with named
-// placeholders (":p0", ":p1", ...), each "?" outside quotes renamed, and bound by name.
-QString NamePlaceholders(const QString& sql, qsizetype& count)
-{
-    QString named;
-    named.reserve(sql.size() + sql.size() / 2);
-    QChar closingQuote;
-    count = 0;
-    for (const QChar ch : sql)
-    {
-        if (!closingQuote.isNull())
-        {
-            if (ch == closingQuote)
-                closingQuote = QChar();
-            named += ch;
-        }
-        else if (ch == u'?')
-        {
-            named += QStringLiteral(":p") + QString::number(count++);
-        }
+// The SQL text with everything that is not code covered, each character at its old position:
+// comments with blanks, quoted texts and names with "x". What is found in it ("?", ";", a line
+// end) means to the engine what it looks like.
+QString CodeOf(const QString& sql)
+{
+    QString code = sql;
+    qsizetype i = 0;
+    while (i < sql.size())
+    {
+        const QChar ch = sql[i];
+        const QStringView rest = QStringView(sql).sliced(i);
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        const bool blockComment = rest.startsWith(QLatin1String("/*"));
+        QString closing;
+        if (lineComment)
+            closing = QStringLiteral("\n");
+        else if (blockComment)
+            closing = QStringLiteral("*/");
+        else if (ch == u'\'' || ch == u'"' || ch == u'`')
+            closing = ch;
+        else if (ch == u'[')
+            closing = QStringLiteral("]");
         else
         {
-            if (ch == u'\'' || ch == u'"' || ch == u'`')
-                closingQuote = ch;
-            else if (ch == u'[')
-                closingQuote = u']';
-            named += ch;
+            ++i;
+            continue;
         }
-    }
-    return named;
-}
-
-// The server's form: "$1", "$2", ... for each "?" outside quotes.
-QString NumberPlaceholders(const QString& sql, qsizetype& count)
-{
-    QString numbered = NamePlaceholders(sql, count);
-    for (qsizetype i = count - 1; i >= 0; --i)
-        numbered.replace(QStringLiteral(":p") + QString::number(i),
-                         QLatin1Char('$') + QString::number(i + 1));
-    return numbered;
+        const bool comment = lineComment || blockComment;
+        qsizetype end = sql.indexOf(closing, i + (comment ? 2 : 1));
+        if (end < 0)
+            end = sql.size();
+        else if (!lineComment) // the newline after a "--" comment is code again
+            end += closing.size();
+        std::fill(code.begin() + i, code.begin() + end, comment ? QChar(u' ') : QChar(u'x'));
+        i = end;
+    }
+    return code;
 }
 
 const QString& PlaceholderName(qsizetype index)
@@ -96,6 +93,73 @@
     while (names.size() <= index)
         names.append(QStringLiteral(":p") + QString::number(names.size()));
     return names[index];
+}
+
+// Qt binds a positional value by first formatting a placeholder name for it, which costs more
+// than the engine's work on a short insert. Statements are therefore prepared with named
+// placeholders (":p0", ":p1", ...), each "?" in code renamed, and bound by name. The server's
+// form is "$1", "$2", ...
+QString NamePlaceholders(const QString& sql, Engine engine, qsizetype& count)
+{
+    const QString code = CodeOf(sql);
+    count = code.count(QLatin1Char('?'));
+    // Without parameters the text goes as written: the engine may keep it (a view, a table).
+    if (count == 0)
+        return sql;
+    QString named;
+    named.reserve(sql.size() + sql.size() / 2);
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i)
+    {
+        if (code[i] == u'?')
+        {
+            if (engine == Engine::PostgreSQL)
+                named += QLatin1Char('$') + QString::number(index + 1);
+            else
+                named += PlaceholderName(index);
+            ++index;
+        }
+        else
+        {
+            // Comments go as blanks: Qt reads the text for names too, and would take an
+            // apostrophe in a comment for the start of a quoted text.
+            named += code[i] == u' ' ? code[i] : sql[i];
+        }
+    }
+    return named;
+}
+
+// The statements of a script: one per ";" at a line end, where a comment may still follow it;
+// triggers are not used there. Lines that are only a "--" comment are left out, the rest is as
+// written.
+QStringList ScriptStatements(const QString& script)
+{
+    static const QRegularExpression pattern(QStringLiteral(";\\s*(\\n|$)"));
+    const QString code = CodeOf(script);
+    QStringList statements;
+    for (qsizetype start = 0, after = 0; start < code.size(); start = after)
+    {
+        const QRegularExpressionMatch separator = pattern.match(code, start);
+        const qsizetype stop = separator.hasMatch() ? separator.capturedStart() : code.size();
+        after = separator.hasMatch() ? separator.capturedEnd() : code.size();
+        if (QStringView(code).sliced(start, stop - start).trimmed().isEmpty())
+            continue;
+        QString statement;
+        // Line ends are looked for in the code, so no line starts inside a quoted text.
+        for (qsizetype line = start, next = 0; line <= stop; line = next + 1)
+        {
+            next = code.indexOf(QLatin1Char('\n'), line);
+            if (next < 0 || next > stop)
+                next = stop;
+            const QStringView text = QStringView(script).sliced(line, next - line);
+            if (text.trimmed().startsWith(QLatin1String("--")))
+                continue;
+            statement += text;
+            statement += QLatin1Char('\n');
+        }
+        statements.append(statement);
+    }
+    return statements;
 }
 
 // The same text Qt SQL would give for the engine's error.
@@ -309,6 +373,7 @@
     if (found != m_statements.end())
         return *found;
     qsizetype parameters = 0;
+    const QString text = NamePlaceholders(sql, m_engine, parameters);
     auto query = std::make_unique<QSqlQuery>(m_db);
     query->setForwardOnly(true);
     if (m_engine == Engine::PostgreSQL)
@@ -316,14 +381,12 @@
         // Prepared on the server under a name of ours, as the driver would, so that transaction
         // control held back can travel in the same round trip as the statement's execution.
         const QString name = QStringLiteral("corvane_%1").arg(m_statements.size());
-        const QString numbered = NumberPlaceholders(sql, parameters);
         if (!query->exec(std::exchange(m_heldControl, QString()) + QStringLiteral("PREPARE ") + name +
-                         QStringLiteral(" AS ") + numbered))
+                         QStringLiteral(" AS ") + text))
             throw CorvaneError(NoteFailure(query->lastError()));
         return *m_statements.insert(sql, Statement{query.release(), parameters, name});
     }
-    const QString named = NamePlaceholders(sql, parameters);
-    if (!query->prepare(named))
+    if (!query->prepare(text))
         throw CorvaneError(NoteFailure(query->lastError()));
     return *m_statements.insert(sql, Statement{query.release(), parameters, QString()});
 }
@@ -497,16 +560,9 @@
 void Database::ExecuteScript(const QString& script)
 {
     SendHeldControl();
-    // The store scripts keep one statement per ";" at a line end; triggers are not used there.
-    const QStringList statements = script.split(QRegularExpression(QStringLiteral(";\\s*(\\n|$)")));
-    for (const QString& raw : statements)
-    {
-        QString statement;
-        for (const QString& line : raw.split(QLatin1Char('\n')))
-            if (!line.trimmed().startsWith(QLatin1String("--")))
-                statement += line + QLatin1Char('\n');
-        if (statement.trimmed().isEmpty())
-            continue;
+    const QStringList statements = ScriptStatements(script);
+    for (const QString& statement : statements)
+    {
         QSqlQuery query(m_db);
         if (!query.exec(statement))
             throw CorvaneError(NoteFailure(query.lastError()) + QStringLiteral(":") +
